The user-material tests check the store's writes closely, but they hardly check what the store answers. No case asks whether one folder lies inside another, the list of recent deletions is only read without a limit, and its parent, title and deletion stamp are never compared. The title returned for a new folder is ignored too. Please cover these answers, including after a deletion, a restore and a move, and on a tree whose parents form a loop. The tests should also show that asking changes no row. The author decides what to restore from these answers.

The step interpreter in this test understands two questions to the store. The "live" step calls `liveContents` and the "recent" step calls `recentlyDeleted`, and both turn the answer into text for the result column. The other steps visible beside them change rows. So the questions are only checked where they happen to support a deletion or restore case, and several things the store promises to answer are never compared with anything.

The clearest gap is `isSelfOrDescendant`. The store's header declares it as a public call that says whether a candidate is the folder or lies below it, and it promises to end on a damaged chain of parents. The loop test approaches this only indirectly, by expecting `moveFolder("X1", "X2", ...)` to be refused. That refusal probably rests on the same walk, but a refused move does not show what the question itself answers for a folder outside the loop.

The second gap is the limit of `recentlyDeleted`. The header gives it a default of 200, and the interpreter always calls it without an argument. A step written as "recent 1" would be accepted without complaint, because the interpreter never looks at `a[1]` for that operation. The number would be silently dropped and the case would appear to test something it does not.

The third gap is in the fields. A `Deleted` entry carries `pID`, `title` and `deleted` besides its id, its folder flag and its counts, but the "recent" step prints only the id and, for a folder, the counts. An entry with the wrong parent or a missing stamp would pass. `addFolder` has a smaller version of the same problem. The header says it returns the row as stored, yet the string built from the returned folder holds only the parent, the level and the sort number.

I extend the step language instead of writing separate tests for everything. The interesting property of these answers is that they follow the tree through changes, and the steps already express a sequence of changes with a result for each one. An "in" step returns 1 or 0 in the same way as the move step, and "recent" takes an optional number. A "recent" without a number keeps calling the function without an argument, so the existing rows still exercise the default.

For the limit I take two materials deleted separately. The steps "delm C2;uploaded C2;delm C3" leave C2 with a stamp from 2020 and C3 with the present time, so the order is certain. With the present interpreter, a following "recent 1" gives "C3|C2", the same as a plain "recent", because the number is ignored. With the new one it gives "C3", while "recent 2" gives both. I avoid a deleted folder here, so that the expectation does not depend on how its many rows are counted against the limit.

For the move I use the sequence that puts T2 onto T4. Before it, "in T1 T3" is 1 and "live T4" is 0/1. Afterwards "in T1 T3" becomes 0, "in T4 T3" becomes 1, "live T1" is 0/0 and "live T4" is 2/3, because T2 and T3 arrive with C1 and C2 beside the existing C3. Under the present interpreter an "in" step matches no branch and leaves the default "-", so such a row could not be expressed at all.

A refused move deserves the question too. For T2 moved onto T3, the step "in T2 T3" must say 1 before and after, and the move itself must say 0. This ties the refusal to the fact that explains it, and the probed T2 still has to read A17@1, its untouched state.

Questions must not write. I take a dump at the start of each step and compare it after "live", "in" and "recent". The dump contains the `Updated` stamp and the bookkeeping columns, so even a harmless-looking re-stamp would show. Doing this in the interpreter means that the rows which already contain these steps gain the check as well. The cost is one additional read of a small table per step, and a second one after each question, which is acceptable here.

The static picture is better as a table of its own. For each folder it names the folders inside it and its counts before and after T3 is deleted. I add an empty sibling T5 under T1, because without it a walk that confuses siblings with children could go unnoticed. T1 then holds T1, T2, T3 and T5, and counts 3/2. After T3 goes with its one material, it counts 2/1. A folder id without a row counts 0/0 and holds none of the five. Restoring T3 must bring back two rows and the first counts.

The fields of a deletion get a separate test that formats an entry as id, parent, title, counts and stamp. I delete C3, set its stamp to a fixed date, and then delete T2. Setting the stamp matters, since two deletions within the same millisecond would make the order depend on the clock. The folder entry must read T2, T1, 外貌 and 1/2, followed by the stamp that the database holds for T2. The material entry must carry the date I set.

That test also compares the stamps of T3, C1 and C2 with the stamp of T2. The header says that rows marked by one deletion share its stamp, and this is what lets a folder be listed once with its contents. Restoring T2 must then return 4 and leave only C3 in the list. Restoring C3 must return 1 and leave the list empty, with the live rows as they were at the start.

On the loop of X1 and X2, each lies inside the other, so both directions must be true. T1 and X1 have nothing to do with each other, so both of those must be false, and asking has to come to an end. I do not pin `liveContents` while the loop is live, because the header does not say how a folder that is its own descendant is counted. Once `deleteFolder` has marked all three rows, nothing live is left below X1, and 0/0 is safe to expect.

The counts now appear in several places, so a small helper, `counted`, writes a `Contents` value as "folders/materials". The "live" step also stops calling the store twice for one answer. The text it produces is the same as today, and the existing result columns stay as they are. The comment above the steps has to describe the three questions and the optional number, since that comment is where the step language is explained.

For the new folder I only add `title` to the string built from the returned value. That string follows the order of the stored description, which begins with parent, level, sort and title, so the comparison made later against the stored row should now cover the title as well. Everything I expect comes from the header's promises or from results that the present cases already establish. The program itself needs no change.

@@ -76,6 +76,12 @@
     return rows;
 }
 QString liveShape() { return liveRows().join(' '); }
+
+// What the store counts below a folder, as "folders/materials".
+QString counted(const UserMaterialStore::Contents &contents)
+{
+    return QString("%1/%2").arg(contents.folders).arg(contents.materials);
+}
 
 // An export or import of `dir` from or into the folder `root`, run.
 template <class Transfer> std::unique_ptr<Transfer> transfer(const QString &dir, const QString &root)
@@ -149,7 +155,7 @@
                 id = UserMaterialStore::saveMaterial(a[1], a[2], title, QString(length, QChar(0x5B57)));
             } else if (a[0] == "add") {
                 const UserMaterialStore::Folder f = UserMaterialStore::addFolder(a[1]);
-                id = f.id, returned = QString("%1|%2|%3|").arg(f.pID).arg(f.level).arg(f.sort);
+                id = f.id, returned = QString("%1|%2|%3|%4|").arg(f.pID).arg(f.level).arg(f.sort).arg(f.title);
             } else if (a[0] == "rename") {
                 QVERIFY(UserMaterialStore::renameFolder(a[1], title) && !UserMaterialStore::renameFolder("GONE", title));
             } else {
@@ -170,6 +176,9 @@
 
     // Deletions, restores and moves as steps ("op args;…"): each step's result, the probed rows as
     // "ID=Flag Synced Usn@Sort" (the fixture's untouched rows read A17) and the live tree after.
+    // Three steps only ask, and must write nothing: "live F" (what F holds, "folders/materials"),
+    // "in F G" (whether G is F or lies below it) and "recent" or "recent N" (the deletions, at
+    // most N of them).
     void deletesRestoresAndMovesKeepTheTreeWhole_data()
     {
         COLUMNS(QString, steps, QString, results, QString, probe, QString, shape)
@@ -185,6 +194,17 @@
             << tree;
         QTest::newRow("material restored brings its folders back bare") << "delm C2;del T1;restore C2;recent;restore T1"
             << "-,4,4,C1,0" << "T1=A00@1 C2=A00@1" << "人物 人物/外貌 人物/外貌/五官 人物/外貌/五官/鼻子:高挺 景物 景物/山:巍峨";
+        QTest::newRow("deletions listed up to a limit") << "delm C2;uploaded C2;delm C3;recent;recent 1;recent 2"
+            << "-,-,-,C3|C2,C3,C3|C2" << "C2=D19@1 C3=D00@1"
+            << "人物 人物/外貌 人物/外貌/五官 人物/外貌/眼睛:明亮 景物";
+        QTest::newRow("counts follow a deletion and its restore") << "live T1;del T2;live T1;restore T2;live T1"
+            << "2/2,4,0/0,4,2/2" << "T2=A00@1 C2=A00@1" << kTree;
+        QTest::newRow("counts and ancestry follow a move")
+            << "in T1 T3;live T4;move T2 T4 on;in T1 T3;in T4 T3;live T1;live T4" << "1,0/1,1,0,1,0/0,2/3"
+            << "T2=A00@1 T4=A17@2"
+            << "人物 景物 景物/外貌 景物/外貌/五官 景物/外貌/五官/鼻子:高挺 景物/外貌/眼睛:明亮 景物/山:巍峨";
+        QTest::newRow("ancestry explains a refused move") << "in T2 T3;move T2 T3 on;in T2 T3" << "1,0,1"
+            << "T2=A17@1" << kTree;
         QTest::newRow("on a folder across parents") << "move T2 T4 on" << "1" << "T2=A00@1 T4=A17@2"
             << "人物 景物 景物/外貌 景物/外貌/五官 景物/外貌/五官/鼻子:高挺 景物/外貌/眼睛:明亮 景物/山:巍峨";
         QTest::newRow("above a top folder") << "move T3 T1 above" << "1" << "T3=A00@1 T1=A00@2 T4=A00@3"
@@ -205,7 +225,7 @@
         const QStringList before = dump();
         QStringList out;
         for (const QString &step : steps.split(';')) {
-            const QStringList a = step.split(' ');
+            const QStringList a = step.split(' '), held = dump();
             QString r = "-";
             if (a[0] == "top" || a[0] == "mat")
                 addMemo(a[1], a[0] == "top" ? "" : a[2], a[0] == "top" ? "Tree" : "Content", a[0] == "top" ? 0 : 2,
@@ -223,13 +243,19 @@
                                                                   : a[3] == "above" ? UserMaterialStore::Drop::Above
                                                                                     : UserMaterialStore::Drop::Below));
             else if (a[0] == "live")
-                r = QString("%1/%2").arg(UserMaterialStore::liveContents(a[1]).folders).arg(UserMaterialStore::liveContents(a[1]).materials);
+                r = counted(UserMaterialStore::liveContents(a[1]));
+            else if (a[0] == "in")
+                r = QString::number(UserMaterialStore::isSelfOrDescendant(a[1], a[2]));
             else if (a[0] == "recent") {
+                const QVector<UserMaterialStore::Deleted> deletions =
+                    a.size() > 1 ? UserMaterialStore::recentlyDeleted(a[1].toInt()) : UserMaterialStore::recentlyDeleted();
                 QStringList e;
-                for (const UserMaterialStore::Deleted &d : UserMaterialStore::recentlyDeleted())
-                    e << d.id + (d.folder ? QString(" %1/%2").arg(d.contents.folders).arg(d.contents.materials) : "");
+                for (const UserMaterialStore::Deleted &d : deletions)
+                    e << d.id + (d.folder ? QString(" %1").arg(counted(d.contents)) : "");
                 r = e.join('|');
             }
+            if (a[0] == "live" || a[0] == "in" || a[0] == "recent") // a question writes nothing
+                QCOMPARE(dump(), held);
             out << r;
         }
         QCOMPARE(out.join(','), results);
@@ -256,7 +282,71 @@
         QVERIFY(readFolder(dir.path()).contains("环一＃环二＃环中.txt"));
         resortChildren("MemoTree", "X1", "Tree");
         QVERIFY(!UserMaterialStore::moveFolder("X1", "X2", UserMaterialStore::Drop::OnItem));
+        // Each of the two lies below the other; the sound part of the tree has no share in it.
+        QVERIFY(UserMaterialStore::isSelfOrDescendant("X1", "X2") && UserMaterialStore::isSelfOrDescendant("X2", "X1"));
+        QVERIFY(!UserMaterialStore::isSelfOrDescendant("T1", "X1") && !UserMaterialStore::isSelfOrDescendant("X1", "T1"));
         QCOMPARE(UserMaterialStore::deleteFolder("X1"), 3);
+        QCOMPARE(counted(UserMaterialStore::liveContents("X1")), QString("0/0"));
+    }
+
+    // holds: the folders that are `folder` or lie below it; contents, without: its live contents
+    // as "folders/materials", before and after 五官 (T3) is deleted.
+    void foldersKnowWhatLiesBelowThem_data()
+    {
+        COLUMNS(QString, folder, QString, holds, QString, contents, QString, without)
+        QTest::newRow("top folder") << "T1" << "T1 T2 T3 T5" << "3/2" << "2/1";
+        QTest::newRow("folder in the middle") << "T2" << "T2 T3" << "1/2" << "0/1";
+        QTest::newRow("the deleted folder") << "T3" << "T3" << "0/1" << "0/0";
+        QTest::newRow("another top folder") << "T4" << "T4" << "0/1" << "0/1";
+        QTest::newRow("empty folder") << "T5" << "T5" << "0/0" << "0/0";
+        QTest::newRow("vanished folder") << "GONE" << "" << "0/0" << "0/0";
+    }
+    void foldersKnowWhatLiesBelowThem()
+    {
+        FETCH(QString, folder, QString, holds, QString, contents, QString, without)
+        fixture();
+        addMemo("T5", "T1", "Tree", 1, 2, "性格");
+        const QStringList before = dump();
+        QStringList inside;
+        for (const QString &id : QStringList{"T1", "T2", "T3", "T4", "T5"})
+            if (UserMaterialStore::isSelfOrDescendant(folder, id))
+                inside << id;
+        QCOMPARE(inside.join(' '), holds);
+        QCOMPARE(counted(UserMaterialStore::liveContents(folder)), contents);
+        QCOMPARE(dump(), before);
+        QCOMPARE(UserMaterialStore::deleteFolder("T3"), 2);
+        QCOMPARE(counted(UserMaterialStore::liveContents(folder)), without);
+        QCOMPARE(UserMaterialStore::restoreDeleted("T3"), 2);
+        QCOMPARE(counted(UserMaterialStore::liveContents(folder)), contents);
+    }
+
+    // Each listed deletion tells its parent, its title, what comes back with a folder and the stamp
+    // it wrote; a restored one leaves the list.
+    void deletionsTellWhatWasDeletedUntilRestored()
+    {
+        fixture();
+        const QStringList whole = liveRows();
+        const auto listed = []() {
+            QStringList e;
+            for (const UserMaterialStore::Deleted &d : UserMaterialStore::recentlyDeleted())
+                e << QString("%1 %2 %3 %4 %5").arg(d.id, d.pID, d.title, d.folder ? counted(d.contents) : "-", d.deleted);
+            return e;
+        };
+        QCOMPARE(listed(), QStringList());
+        UserMaterialStore::deleteMaterials({"C3"});
+        // A fixed older stamp: the order of the two deletions must not hang on the clock.
+        execSql("UPDATE MemoTree SET Updated='2020-03-03 00:00:00.000' WHERE ID='C3'");
+        QCOMPARE(UserMaterialStore::deleteFolder("T2"), 4);
+        const QString stamp = cell("T2", "Updated");
+        for (const QString &id : QStringList{"T3", "C1", "C2"})
+            QCOMPARE(cell(id, "Updated"), stamp);
+        const QString material = "C3 T4 山 - 2020-03-03 00:00:00.000";
+        QCOMPARE(listed(), QStringList({"T2 T1 外貌 1/2 " + stamp, material}));
+        QCOMPARE(UserMaterialStore::restoreDeleted("T2"), 4);
+        QCOMPARE(listed(), QStringList(material));
+        QCOMPARE(UserMaterialStore::restoreDeleted("C3"), 1);
+        QCOMPARE(listed(), QStringList());
+        QCOMPARE(liveRows(), whole);
     }
 
     void exportWritesLiveMaterialsAndRenamesNamesakes()
